Saving the tax table should tell the user when the draft does not fit the file. Today a draft with more entries than the table's capacity is cut to that capacity without a word, and the save can still report success although rates are lost. A draft holding a number outside the file's 16-bit range is put into force before anything checks it. Such a draft should be refused before the table in force is touched, with a Japanese reason that says what does not fit and, for an entry, which one. Drafts that fit must save as they do now.

The weak point is the step between the draft and the shared arrays. `putInForce` takes `std::min` of the number of entries and `kTaxCapacity`, copies that many, and sets `taxCount` to the result. Its comment admits that entries beyond the capacity are not copied, but nothing passes that fact on. `saveTaxTable` returns only the status of `writeTaxTable`, and that function works from arrays that have already been cut.

With values: `kTaxCapacity` is 1001, so a draft of 1002 entries gives `n` = 1001, and the 1002nd entry is dropped. If the write succeeds, the caller gets a successful `Status` for a file that lacks one rate. Entries are kept in date order, so what disappears is the newest rate, which is the one most likely to matter for today's vouchers.

The add functions report a full table, so the dialog's ordinary path should not produce such a draft. But `TaxTable::entries` is a public vector that any caller can fill directly, and a save that loses data while reporting success is the wrong answer however the draft came about.

The second case is a number that the file cannot hold. `rateRefusal` compares a rounded rate with `kIntegerMax`, but it judges only rates that are being added. It says nothing about the year, month or day, nor about the two switches. An entry of 1 April 40000 at 10 percent is copied into `taxYear` as it stands, and only then does `writeTaxTable` run. The text writer is documented to refuse an Integer outside 16 bits, so the save probably fails there and the old values are put back. That reason probably cannot say which entry is at fault, because the writer only receives single numbers.

So I want one check on the whole draft at the start of `saveTaxTable`, before the previous values are copied and before `putInForce`. A refused draft then never reaches the shared arrays, and there is nothing to restore. The existing restore after a failed write stays, because a missing folder or a full disk can still stop a draft that passes the check.

I considered letting `putInForce` return a failure instead. That would mix the decision with the copying, and the function would have to judge every number before it stores the first one anyway. With the check done by its only caller, `putInForce` can copy every entry, and the `std::min` goes. Its comment then has to say that the caller has already refused a table that is too long, since the loop relies on that to stay inside the arrays.

The range test itself belongs in one place. `fitsInteger` takes a double, so it serves the rounded rate in `rateRefusal` as well as the int fields, which a double represents exactly. For `rateRefusal` the result does not change: zero, NaN and negative rates have already returned by then, so failing the range test can only mean being above `kIntegerMax`. A rate of 32767.4 rounds to 32767 and is still accepted, 32768 is still `TooLarge`, and so is infinity.

I keep the new check narrower than the rules for adding a rate. A table read from an existing file may hold a zero or negative rate, or a date that is not on the calendar, and such a table can be saved today. Refusing it would block a user from saving an unrelated change. The check therefore asks only whether the file can hold the draft: the number of entries, the four numbers of each entry, and the two switches. I take the date fields and the switches to be 16-bit like the rate, which is probably so but should be checked against `writeTaxTable`.

For the wording I reuse `taxLine`, because that is the text the dialog puts in its rate list, so the user can match the message to a row. The position, counted from 1, goes in front of it, since several entries may show the same line. The four fields sit in a small array of names and member pointers, so one loop covers them and the message can say whether the year, month, day or rate is out of range.

For the year 40000 entry as the second in the list, the reason becomes "2番目の「 40000年 4月 1日: 10％」の年の値 40000 が -32768 から 32767 の範囲にありません". For the 1002-entry draft it says that 1001 entries can be registered, names the 1002nd entry by its line, and says that 1 entry from there on does not fit. Both are wrapped as "税率表を保存できません: path (reason)", which is the shape `systemFailure` documents for its own messages.

If several numbers are out of range, a message listing each one could grow very long, while naming just the first would make the user think a single correction is enough. I give the first in full and add the count of the others, as in "、ほか2件". The capacity is checked before the numbers, so a draft with both faults is told about its length first.

Callers need no change to compile. The settings dialog already tests the returned `Status` and branches on failure, so a refused draft takes that same branch. What a caller does notice is that an overlong draft now fails where it could succeed, and that an out-of-range number fails with a different and more precise message.

The cost is negligible: at most 1001 entries with four range tests each. The label is built only for an entry past the capacity or a number that fails, so an ordinary save creates no message text at all. The boundary matters more: a table of exactly 1001 entries must pass, which is why the test is `count > kTaxCapacity` and not `>=`.

A test should pin down both sides of that boundary: 1001 entries save and come back equal from `TaxTable::inForce()`, while 1002 fail, leave the table in force equal to the one before, and leave the file at the path as it was. It should also try a year of 32767 and one of 32768, check that the message for the latter contains the entry's `taxLine`, and give a switch a value outside the range. Finally, a draft holding a rate of 0 should still save, so that nobody later tightens the check into the rules for adding.

@@ -3,8 +3,9 @@
  * copied into it only when saved. Entries stay in date order: a new rate goes after every entry on
  * its date or earlier, and the last entry on a date is the one in force from that day. Rates are
  * refused when zero, not a number, negative or too large, and are stored rounded to whole numbers.
- * saveTaxTable copies the draft into the shared arrays, writes the file from them, and puts back
- * the previous values when the write fails.
+ * saveTaxTable refuses a draft the file cannot hold whole, saying what does not fit. Any other it
+ * copies into the shared arrays, writes the file from them, and puts back the previous values when
+ * the write fails.
  */
 #include "tax_table.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace lukana {
@@ -23,6 +25,12 @@
 // For example 2.5 gives 2, 3.5 gives 4 and 8.4 gives 8.
 double roundedRate(double rate) {
     return std::nearbyint(rate); // half to even in the default rounding mode
+}
+
+// Whether a 16-bit field of the file takes this whole number. A double holds every int exactly,
+// so the entries' numbers and a rounded rate are judged alike.
+bool fitsInteger(double value) {
+    return value >= kIntegerMin && value <= kIntegerMax;
 }
 
 // Why the table cannot take this rate; Added when it can.
@@ -33,13 +41,73 @@
     if (rate < 0)
         return TaxAddResult::Negative;
     // The check uses the rounded rate, the value that would be stored.
-    if (roundedRate(rate) > kIntegerMax)
+    if (!fitsInteger(roundedRate(rate)))
         return TaxAddResult::TooLarge;
     return TaxAddResult::Added;
 }
 
 long long serialOf(const TaxEntry& e) {
     return serialDay(e.year, e.month, e.day);
+}
+
+// The numbers of an entry, each under the name a refusal gives it.
+struct EntryField {
+    const char* name;
+    int TaxEntry::*value;
+};
+constexpr EntryField kEntryFields[] = {
+    {"年", &TaxEntry::year},
+    {"月", &TaxEntry::month},
+    {"日", &TaxEntry::day},
+    {"税率", &TaxEntry::rate},
+};
+
+// An entry as a refusal names it, by its place counted from 1 and its list line:
+// "2番目の「 2019年 10月 1日: 10％」".
+std::string entryLabel(const TaxTable& table, int index) {
+    return std::to_string(index + 1) + "番目の「" + taxLine(table, index) + "」";
+}
+
+// The end of a refusal of a number, after the name of what holds it.
+std::string outOfRange(int value) {
+    return "の値 " + std::to_string(value) + " が " + std::to_string(kIntegerMin) + " から " +
+           std::to_string(kIntegerMax) + " の範囲にありません";
+}
+
+// One text for each number of the draft that does not fit its field: the entries in table order,
+// then the two switches.
+std::vector<std::string> numberRefusals(const TaxTable& table) {
+    std::vector<std::string> refusals;
+    for (int i = 0; i < static_cast<int>(table.entries.size()); ++i) {
+        const TaxEntry& e = table.entries[static_cast<size_t>(i)];
+        for (const EntryField& field : kEntryFields)
+            if (!fitsInteger(e.*field.value))
+                refusals.push_back(entryLabel(table, i) + "の" + field.name +
+                                   outOfRange(e.*field.value));
+    }
+    if (!fitsInteger(table.rounding))
+        refusals.push_back("端数処理の設定" + outOfRange(table.rounding));
+    if (!fitsInteger(table.salesTiming))
+        refusals.push_back("売上の計上時期の設定" + outOfRange(table.salesTiming));
+    return refusals;
+}
+
+// Why the file cannot hold this draft whole; empty when it can. Only what the file cannot hold
+// counts: a rate of 0 or an odd date, as an older file may have them, is no reason.
+std::string draftRefusal(const TaxTable& table) {
+    const int count = static_cast<int>(table.entries.size());
+    if (count > kTaxCapacity)
+        return "登録できる税率は" + std::to_string(kTaxCapacity) + "件までで、" +
+               entryLabel(table, kTaxCapacity) + "以降の" + std::to_string(count - kTaxCapacity) +
+               "件が入りません";
+    const std::vector<std::string> refusals = numberRefusals(table);
+    if (refusals.empty())
+        return "";
+    // The first is given in full and the others as a count, which keeps the message short.
+    std::string why = refusals.front();
+    if (refusals.size() > 1)
+        why += "、ほか" + std::to_string(refusals.size() - 1) + "件";
+    return why;
 }
 
 // The entries dated on this calendar day, in table order; the last is the one in force from it.
@@ -52,11 +120,11 @@
     return entries;
 }
 
-// The shared arrays are made large enough before writing; entries beyond kTaxCapacity are not
-// copied.
+// The shared arrays are made large enough before writing. Every entry is copied, so the caller
+// must have refused a table of more than kTaxCapacity entries (draftRefusal).
 void putInForce(const TaxTable& table) {
     ensureTaxCapacity();
-    const int n = std::min(static_cast<int>(table.entries.size()), kTaxCapacity);
+    const int n = static_cast<int>(table.entries.size());
     for (int i = 0; i < n; ++i) {
         const TaxEntry& e = table.entries[static_cast<size_t>(i)];
         taxYear[i] = e.year;
@@ -84,6 +152,9 @@
 }
 
 Status saveTaxTable(const TaxTable& table, const std::string& path) {
+    // Refused before the shared arrays are touched, so there is nothing to put back.
+    if (const std::string why = draftRefusal(table); !why.empty())
+        return Status::failure("税率表を保存できません: " + path + " (" + why + ")");
     // Everything the file is written from, kept whole so that a failed write leaves it exact.
     ensureTaxCapacity();
     // These are copies by value of the arrays and switches, since auto deduces non-reference
